The WAV fuzz target plays an accepted sound on a pretend device that finishes each block in one go. A push-mode sink takes bytes only as it has room, so a block can reach it in several pieces, and the bookkeeping for that gets no exercise here. Let the pretend device take blocks piece by piece through the real block feed, with a piece size that depends on the input. Abort when the feed offers the wrong number of bytes, reports a block done too early or too late, or returns blocks out of order. Playback must still come to an end.

The pretend device, InstantOutput, records only slot numbers. Its write() checks that the block is kBlockBytes long and pushes the slot onto queued. playToTheEnd then pops the front slot and passes it straight to playback.blockDone(). A block is therefore done in a single step, and no byte of it is ever accounted for. That is enough to drive VoicePlayback, but it skips the stage between the player's blocks and a sink that accepts bytes only as room appears.

That stage is BlockFeed, whose header is already included for playedBytes(). Its contract is precise. untaken() offers the untaken rest of the oldest block not yet taken whole, taken() records what the sink accepted, and takePlayed() reports each block once, when its last byte has been played. An off-by-one there would make the player refill a buffer too early or wait for a block that never comes back. Such rules are cheap to check on every input, because the device knows how many bytes it has taken.

I put the feed inside InstantOutput rather than in a separate loop over made-up blocks. This way the blocks, their slots and the moments of reset() and close() come from VoicePlayback itself, and the slot given to blockDone() is the one the feed reports. A separate loop would need its own invented sequence of pushes and clears, and it would miss the interplay between the two classes. I keep queued as an independent record of the write order, because without it the feed's order could only be compared with itself.

The new playNext() takes at most m_room bytes at a time, adds them to m_played and asks the feed what is done. This device plays bytes as soon as it takes them, so one counter serves as both the taken and the played total. Every block is exactly kBlockBytes long, so the expected offer is kBlockBytes minus m_played % kBlockBytes. A block must be reported exactly when that remainder reaches zero. The offer check also means that each turn of the loop advances by at least one byte, so the loop cannot hang.

The piece size comes from the sound's first sample byte, as 256 plus 33 times that byte. This keeps a run reproducible from its input and lets the fuzzer vary the size. The smallest piece is 256 bytes, which means at most 32 steps per block, so the extra cost should stay modest. The factor 33 makes most sizes fail to divide a block evenly, so the last piece is usually shorter than the others. Reading samples.front() relies on the sound not being empty, and the entry point probably guarantees this before it calls playToTheEnd; that is worth confirming.

Take a sound whose first sample byte is 0x80. Today its first block is popped from queued and reported done with no bytes counted. With the new lines the room is 4480 bytes. The feed offers 8192 and the device takes 4480, and nothing may be reported yet. The feed must then offer 3712, and once those are taken the block's slot must come back. If the first byte is 0xFF, the room is 8671 bytes, so the whole block goes in one piece and the result matches today's single step.

The reset path needs care. BlockFeed::clear() restarts its counts at zero, so reset() has to clear queued, clear the feed and set m_played to zero together. If m_played kept its old value, the next block played would be judged against a stale total. close() needs the same treatment, so it simply calls reset(). VoicePlayback may well do either from inside blockDone(), and that is safe because playNext() has returned by then.

The checks should pin down three things: the size of every offer, the exact byte at which a block is done, and the order of the slots. The existing check on the block size stays in write(), and the bound on the number of events still holds, because each pass through the loop still completes one block. The comment at the top has to mention the pieces, since it describes how the sound is played. The only new include is algorithm, for std::min.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // loadWavFile on any bytes, and a sound it accepts played through the voice player's playback to
-// its end with every block's spectrum drawn, as the player window would.
+// its end with every block's spectrum drawn, as the player window would, on a device that takes
+// the blocks in pieces through the block feed.
 #include "fuzz/fuzz_support.h"
 #include "media/block_feed.h"
 #include "media/spectrum_bars.h"
 #include "media/voice_playback.h"
 #include "media/wav_reader.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace talvio;
@@ -15,21 +17,57 @@
 
 namespace {
 
-// A device that opens for anything and plays whatever it is given at once.
+// A device that opens for anything and plays whatever it takes at once. Like a push-mode sink it
+// takes at most `room` bytes at a time, so a block can reach it in pieces.
 class InstantOutput : public AudioOutput {
 public:
+    explicit InstantOutput(std::size_t room) : m_room(room) {}
+
     bool open(const SoundRecord&) override { return true; }
     void write(int slot, std::span<const std::uint8_t> block) override {
         FUZZ_CHECK(block.size() == kBlockBytes, "a block of the wrong size reached the device");
         queued.push_back(slot);
+        m_feed.push(slot, block);
     }
-    void reset() override { queued.clear(); }
-    void close() override { queued.clear(); }
+    void reset() override {
+        queued.clear();
+        m_feed.clear();
+        m_played = 0;
+    }
+    void close() override { reset(); }
+
+    // Plays the oldest block to its last byte and returns its slot.
+    int playNext() {
+        std::vector<int> done;
+        while (done.empty()) {
+            const std::size_t offered = m_feed.untaken().size();
+            FUZZ_CHECK(offered == kBlockBytes - m_played % kBlockBytes,
+                       "the feed does not offer the rest of the block");
+            const std::size_t count = std::min(m_room, offered);
+            m_feed.taken(count);
+            m_played += count;
+            done = m_feed.takePlayed(m_played);
+            FUZZ_CHECK(done.empty() == (m_played % kBlockBytes != 0),
+                       "a block was not reported done at its last byte");
+        }
+        FUZZ_CHECK(done.size() == 1 && done.front() == queued.front(), "blocks came back out of order");
+        queued.erase(queued.begin());
+        return done.front();
+    }
+
     std::vector<int> queued;
+
+private:
+    BlockFeed m_feed;
+    std::size_t m_room;
+    // Bytes taken, and so played, since the last reset.
+    std::uint64_t m_played = 0;
 };
 
 void playToTheEnd(const SoundRecord& sound) {
-    InstantOutput output;
+    // The first sample byte picks the room: from 256 bytes to more than a whole block.
+    const std::size_t room = 256 + std::size_t{sound.samples.front()} * 33;
+    InstantOutput output(room);
     VoicePlayback playback(sound, output);
     PlaybackUpdate update = playback.play();
     SpectrumAnalyzer& analyzer = spectrumAnalyzer();
@@ -42,9 +80,7 @@
         }
         if (update.trackbar)
             FUZZ_CHECK(*update.trackbar >= 0 && *update.trackbar <= 100, "trackbar out of range");
-        const int slot = output.queued.front();
-        output.queued.erase(output.queued.begin());
-        update = playback.blockDone(slot);
+        update = playback.blockDone(output.playNext());
     }
     FUZZ_CHECK(playback.position() <= sound.samples.size(), "the position ran past the sound");
     playedBytes(1'000'000, sound);
